The setup that `RichSetup` builds for the loader tests always has a glove as its target, so writing it and reading it back shows only how a glove id survives. A skeleton can also follow a user id, a user index or an animation, or have no target. Please cover a write and read back for each of these target types. The tests should pin down which type and ids come back, that values in target records the type does not select get lost, and that an animation target reads back as no target. Otherwise a mix-up between targets could go unnoticed.

`RichSetup` sets `info.settings.targetType` to `SkeletonTargetType_GloveData` and gives the glove record the id 0xCAFE. It takes no argument, and it leaves the other three target records as `SkeletonSetupInfo_Init` made them. A round trip built on it therefore exercises one target type out of five. It also cannot show whether unselected records that hold values stay out of the file, because the unselected records in it are all empty.

This matters because the file has no member for the target type. The type is derived on reading from whichever target object is not null, as the round trip test's comment says. If the writer stored the wrong record, the reader would derive the wrong type from it, and the skeleton would follow something else without any error. User id, user index and glove id are all plain `uint32_t` values, so the compiler would not catch two of them being swapped.

I let `RichSetup` take the target type, with the glove as the default, and I fill all four target records with values that differ from each other. A call without an argument still gets the glove type and the id 0xCAFE. The alternative is to build a small setup by hand in the new test, or to overwrite the settings after calling the helper. Both would repeat knowledge about the records outside the place that already owns it. Filling all of them in the helper also makes the plain glove setup more demanding, since it now carries values that have to be dropped.

The expected results follow from the file model's declarations. `JSONSkeletonSettings` has objects for the user id, the user index and the glove id, and it takes at most one of them from a public record. Animation targets are not stored. On reading, the settings start from the `SkeletonSettings_Init` defaults, so the target type is 0, the ids are 0 and the animation name is empty unless a stored target says otherwise. An animation target must therefore come back as `SkeletonTargetType_None`, which is a loss that a test should state openly.

Take a setup whose type is `SkeletonTargetType_UserIndexData`. The present helper cannot produce it; it always gives the glove type with 0xCAFE and a user index of 0. With the new lines, the helper gives user id 11, user index 3, animation name "wave" and glove id 0xCAFE, with the user index selected. After the round trip I expect the user index type, user index 3, and 0 for both the user id and the glove id. If the writer picked the user id instead, the type and two of the ids would fail at once.

For `SkeletonTargetType_AnimationData` the same four records are filled, and what comes back is `SkeletonTargetType_None` with three zero ids and an empty name. The row for no target expects the same result, although its records are filled too. That row guards against a writer that stores any record with a non-zero value instead of looking at the type.

The new test is a table with one row per target type, and each row holds both the type written and the type expected back. It also writes the setup that was read once more and compares the bytes. That pins down that the loss happens in the first write and that a second save changes nothing further, which is most interesting for the animation row, where the type itself changes. I do not check the log there, because the declarations do not say whether dropping an animation target causes a warning.

Two comments need attention. The one above `RichSetup` says that it uses every field the file stores, which does not hold while only one target can be selected, so it should describe the target records and the choice between them. The one in the round trip test that lists what the file does not store should also name the target records that the type does not select, since the setup now holds values there. The production code needs no change for any of this.

@@ -100,8 +100,9 @@
     return raw;
 }
 
-// A setup that uses every field the file stores, and some it does not.
-std::unique_ptr<SkeletonSetup> RichSetup()
+// A setup with values in the fields the file stores, and in some it does not. All four target
+// records are filled, and the target type selects the one that applies.
+std::unique_ptr<SkeletonSetup> RichSetup(SkeletonTargetType targetType = SkeletonTargetType_GloveData)
 {
     SkeletonSetupInfo info;
     SkeletonSetupInfo_Init(&info);
@@ -109,7 +110,12 @@
     info.id = 5;
     info.type = SkeletonType_Both;
     info.settings.useEndPointApproximations = true;
-    info.settings.targetType = SkeletonTargetType_GloveData;
+    info.settings.targetType = targetType;
+    // Each record has a value of its own, so that a mix-up between them shows, and so does a
+    // record that is stored although the type does not select it.
+    info.settings.skeletonTargetUserData.userID = 11;
+    info.settings.skeletonTargetUserIndexData.userIndex = 3;
+    std::strcpy(info.settings.skeletonTargetAnimationData.id, "wave");
     info.settings.skeletonTargetGloveData.gloveID = 0xCAFE;
     // The quotes have to be escaped in JSON, and the last two bytes are one character in UTF-8.
     // Both must survive writing and reading.
@@ -290,7 +296,7 @@
     EXPECT_TRUE(*actual == *expected);
 
     // What it does not store: the id, colliders, meshes, IK and foot parts,
-    // the finger width.
+    // the finger width, the target records that the target type does not select.
     EXPECT_EQ(owned->info.id, 0u);
     EXPECT_EQ(std::string(owned->info.name), std::string(original->info.name));
     // The file has no member for the target type. It follows from which of the target objects is
@@ -318,6 +324,48 @@
     EXPECT_EQ(owned->chains[1]->nodeIdsUsed, 3u);
     EXPECT_EQ(owned->chains[1]->dataIndex, 3u);
     EXPECT_EQ(Raw(owned->chains[0]->settings.hand.handMotion), static_cast<uint32_t>(HandMotion_TrackerRotationOnly));
+}
+
+TEST(KSKLLoaderTest, RoundTripKeepsTheSelectedTarget)
+{
+    struct Row
+    {
+        const char* description;
+        SkeletonTargetType written;
+        SkeletonTargetType expected;
+        uint32_t userID;
+        uint32_t userIndex;
+        uint32_t gloveID;
+    };
+    // The file has no place for an animation target, so it reads back as no target.
+    const std::vector<Row> rows = {
+        {"no target", SkeletonTargetType_None, SkeletonTargetType_None, 0, 0, 0},
+        {"user id", SkeletonTargetType_UserData, SkeletonTargetType_UserData, 11, 0, 0},
+        {"user index", SkeletonTargetType_UserIndexData, SkeletonTargetType_UserIndexData, 0, 3, 0},
+        {"animation", SkeletonTargetType_AnimationData, SkeletonTargetType_None, 0, 0, 0},
+        {"glove id", SkeletonTargetType_GloveData, SkeletonTargetType_GloveData, 0, 0, 0xCAFE},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.description);
+        Bytes first;
+        ASSERT_TRUE(KSKL::ToKSKL(*RichSetup(row.written), first));
+        SkeletonSetup* read = nullptr;
+        std::string error;
+        ASSERT_TRUE(KSKL::FromKSKL(first, read, error)) << error;
+        const std::unique_ptr<SkeletonSetup> owned(read);
+        const SkeletonSettings& settings = owned->info.settings;
+        EXPECT_EQ(Raw(settings.targetType), static_cast<uint32_t>(row.expected));
+        EXPECT_EQ(settings.skeletonTargetUserData.userID, row.userID);
+        EXPECT_EQ(settings.skeletonTargetUserIndexData.userIndex, row.userIndex);
+        EXPECT_EQ(settings.skeletonTargetGloveData.gloveID, row.gloveID);
+        EXPECT_EQ(std::string(settings.skeletonTargetAnimationData.id), "");
+
+        // What is lost is lost in the first write; a second one gives the same file.
+        Bytes second;
+        ASSERT_TRUE(KSKL::ToKSKL(*owned, second));
+        EXPECT_EQ(ToText(second), ToText(first));
+    }
 }
 
 TEST(KSKLLoaderTest, ReadsEveryAcceptedVersionAndTolerantText)
